On the software renderer, a turned picture whose upright side comes out longer than 4096 pixels with its padding is handed straight to SDL's triangles. It therefore loses the smooth edges that a slightly smaller one has. A long beam or a big glow on a high-resolution output changes look as it grows past that size.

Such pictures should be turned with filtering too, up to about four times the limit, with a little sharpness given up only along the side that is too long. Pictures that fit today must look exactly as they do now, and the reported boxes must still cover whatever is drawn.

The gap is in the size check of `drawTurned`. It works out the upright extent of the content, adds `kPad` on both sides, and calls `untouched()` unless both `w` and `h` are at most 4096. `untouched()` runs `paint(a)` with the turn still in the mapping, which on the software renderer means SDL's turned triangles, sampled unfiltered. One side that is too long is enough to lose the smoothing, however thin the picture is the other way.

Raising 4096 would be the shortest way out, but the target texture, the read-back and the premultiplied copy all grow with the area, and 4096 square is already a lot of memory. The sampling loop in `turnOnto` offers a better way. It walks the upright picture with steps `du` and `dv`, and nothing there requires one texel per output pixel. If the picture is painted smaller and the steps shrink by the same factor, the filtered sampling stretches it back to its proper size, and no texture exceeds today's limit.

I make that factor separate for each axis, as a `Vec2` called `fit` that holds texels per output pixel. A uniform factor would be simpler, but a beam 5000 pixels long and 20 thick would then lose thickness detail for the sake of its length. With two factors the short side stays at 1 and only the long side is softened. The price is that every place which treated texels and pixels as equal has to know which axis it is handling.

`fitOf` must return exactly 1 wherever the present check accepts a side, or pictures near the limit would change. So it repeats the same rounding, with the floor of the low end, the ceiling of the difference and the two pads, and compares that with `kMaxSide`. Only a side that fails gets 4090 divided by its length. 4090 is the limit less the two pads and two spare texels, which absorb the floor, the ceiling and float error, so a shrunk side cannot land just over the limit and fall back for a single frame.

There also has to be a lower bound. At a very small `fit` one texel covers many output pixels, and the ends of the picture would smear. I stop at `kLeastFit`, a quarter, which admits upright sides up to 16360 pixels. Anything longer goes to `untouched()` as it does now. The comparison is written in the negated form, so a NaN `fit.x` is refused as well, and the later check on `w` and `h` stays for degenerate extents.

Take a picture 5000 by 300 pixels, centred on its origin and turned by 30 degrees. Today `w` is 5004, the check fails and it is drawn as triangles. With the new lines `fit` is (0.818, 1), the scaled extent runs from -2045 to 2045 across, and `w` is 4094 while `h` stays 304. The steps become about 0.708 and 0.5 texels, where a full-size picture would use 0.866 and 0.5. The result is filtered and still 5000 pixels long on the output.

Now take one 4092 by 300, also centred. Its `w` is exactly 4096, which is accepted today and still gives a `fit` of 1 on both axes. Multiplying or dividing by 1 leaves every float as it was, so the mapping, centre, steps and box come out the same. That is the property I rely on for leaving existing pictures alone.

The position needs care. The centre is computed from `lo`, the padding and half the texture size, all of which are now in texels. Each component has to be divided by its own factor before it is turned back and added to `a.origin`; otherwise a picture whose content is off its origin would slide towards that origin as it crosses the limit. The axes of `upright` are scaled in the same space after the turn is taken out, so a sheared mapping is handled too.

`reachOf` maps texels to output pixels, so its two axes are divided by the factors. The circular bound is less direct, because equal distances in texels are no longer equal in pixels. Dividing the reach by the smaller factor gives a radius that is never too short. It can be loose across the short side, but the turned box is intersected with it, and in `turnOnto` the radius only spares clear samples. I use the same expression in both places so that the box and the rows agree.

`growBox` is the part that would be easy to miss. It pads by a fixed 3 pixels for filtering and padding, and the world pass uses it to measure sprites without going through `drawTurned`. If a texel is up to four pixels wide, 3 pixels is too little, and a partial redraw could leave old edge pixels behind. It therefore asks for the same `fit` and widens the margin to 3 divided by the smaller factor, rounded up: 4 pixels for the 5000-pixel example and 12 at most. `growBox` does not know which renderer is in use, so other renderers get the slightly wider box for these pictures too, which only costs a little extra redrawing.

To let `growBox` and `drawTurned` reach the same decision, the step that removes the turn and clears its rounding residue moves into `uprightOf`, which both call. The cost is some trigonometry for each box and a second extent for turned ones, which I accept for a single shared rule. I assume the paint callbacks follow the mapping they are given and do not expect output scale; that is probably so, since they receive it as an argument, but it still has to be checked.

A test should draw a turned picture a little over the limit on the software renderer and look for intermediate values along its long edges, and check that its ends land where the mapping puts them. It should include content off its origin, to pin down the centre. Another should compare a clipped redraw with the whole frame and confirm that the measured box holds every changed pixel. A picture exactly at 4096 should match its present pixels.

@@ -46,6 +46,30 @@
     }
 }
 
+constexpr int kMaxSide = 4096;      // an upright picture's longest side, padding included
+constexpr float kLeastFit = 0.25f;  // a longer one is painted smaller, but never below this
+
+// a without its turn by rad, about the origin. What the turn back leaves of the other axis is
+// rounding: without it the upright picture is a plain kept copy rather than SDL's triangles.
+Affine uprightOf(const Affine& a, float rad) {
+    Affine upright{{0, 0}, turn(a.ax, -rad), turn(a.ay, -rad)};
+    if (std::fabs(upright.ax.y) <= 1e-4f * std::fabs(upright.ax.x)) upright.ax.y = 0;
+    if (std::fabs(upright.ay.x) <= 1e-4f * std::fabs(upright.ay.y)) upright.ay.x = 0;
+    return upright;
+}
+
+// The texels per output pixel, each way, of an upright picture of lo..hi: 1 along a side that
+// fits in kMaxSide, less along a longer one.
+Vec2 fitOf(Vec2 lo, Vec2 hi) {
+    const auto along = [](float from, float to) {
+        if (std::ceil(to - std::floor(from)) + 2 * kPad <= kMaxSide) return 1.0f;
+        return (kMaxSide - 2 * kPad - 2) / (to - from);  // two to spare for whole texels
+    };
+    return {along(lo.x, hi.x), along(lo.y, hi.y)};
+}
+
+Vec2 scaled(Vec2 v, Vec2 by) { return {v.x * by.x, v.y * by.y}; }
+
 // box grown to hold r (an empty box becomes r).
 void addToBox(SDL_Rect& box, const SDL_Rect& r) {
     if (box.w <= 0 || box.h <= 0)
@@ -65,13 +89,21 @@
 }  // namespace
 
 void growBox(SDL_Rect& box, const Affine& a, LocalRect bounds) {
-    constexpr int kEdge = 3;  // filtering and the turned copies' padding reach this far
+    constexpr int kEdge = 3;  // filtering and the turned copies' padding reach this many texels
     Vec2 lo, hi;
     extent(a, bounds, lo, hi);
     SDL_Rect r = kEverywhere;
     if (lo.x <= hi.x && lo.y <= hi.y && lo.x > -1e5f && lo.y > -1e5f && hi.x < 1e5f && hi.y < 1e5f) {
         r = pixelsIn(lo, hi);
-        r = {r.x - kEdge, r.y - kEdge, r.w + 2 * kEdge, r.h + 2 * kEdge};
+        int edge = kEdge;
+        const float rad = std::atan2(-a.ax.y, a.ax.x);
+        if (isTurned(rad)) {  // the texels of a picture painted smaller are wider than a pixel
+            extent(uprightOf(a, rad), bounds, lo, hi);
+            const Vec2 fit = fitOf(lo, hi);
+            const float least = std::min(fit.x, fit.y);
+            if (least >= kLeastFit) edge = static_cast<int>(std::ceil(kEdge / least));
+        }
+        r = {r.x - edge, r.y - edge, r.w + 2 * edge, r.h + 2 * edge};
     }
     addToBox(box, r);
 }
@@ -284,13 +316,14 @@
 // The output pixels the upright picture, turned by rad about `centre`, may change: a sample
 // shows only within a texel of a texel that shows, so inside the turned box of those texels and
 // within the reach of the farthest one (plus a texel's diagonal). Empty when nothing shows.
-SDL_Rect reachOf(const Coverage& shows, int w, int h, Vec2 centre, float rad) {
+// `fit` is the picture's texels per output pixel each way.
+SDL_Rect reachOf(const Coverage& shows, int w, int h, Vec2 centre, float rad, Vec2 fit) {
     if (shows.empty()) return {0, 0, 0, 0};
     const float c = std::cos(rad), s = std::sin(rad), hw = w / 2.0f, hh = h / 2.0f;
     Vec2 lo, hi;
-    extent(Affine{centre, {c, -s}, {s, c}},
+    extent(Affine{centre, {c / fit.x, -s / fit.x}, {s / fit.y, c / fit.y}},
            {shows.x0 - 1.5f - hw, shows.y0 - 1.5f - hh, shows.x1 + 0.5f - hw, shows.y1 + 0.5f - hh}, lo, hi);
-    const float reach = shows.reach + 1.5f;
+    const float reach = (shows.reach + 1.5f) / std::min(fit.x, fit.y);
     lo = {std::max(lo.x, centre.x - reach), std::max(lo.y, centre.y - reach)};
     hi = {std::min(hi.x, centre.x + reach), std::min(hi.y, centre.y + reach)};
     return pixelsIn(lo, hi);
@@ -364,10 +397,10 @@
 // reach). Each output pixel is sampled at its own centre, so a part drawn again under a clip
 // matches the whole.
 void turnOnto(DrawContext& ctx, ScaledCopies& copies, Uint32 format, const Upright& up, Vec2 centre,
-              float rad, const SDL_Rect& box) {
+              float rad, Vec2 fit, const SDL_Rect& box) {
     const float c = std::cos(rad), s = std::sin(rad);
     const int w = up.w, h = up.h, pw = w + 2;
-    const float reach = up.shows.reach + 1.5f;
+    const float reach = (up.shows.reach + 1.5f) / std::min(fit.x, fit.y);  // in output pixels
     SDL_Rect clip = ctx.viewport;
     if (SDL_RenderIsClipEnabled(ctx.renderer)) SDL_RenderGetClipRect(ctx.renderer, &clip);
     SDL_Rect out;
@@ -376,7 +409,7 @@
     if (!canvas.ready()) return;
     constexpr int kOne = 1 << 16;
     const auto fixed = [](float v) { return static_cast<std::int64_t>(std::llround(v * kOne)); };
-    const std::int64_t du = fixed(c), dv = fixed(s);
+    const std::int64_t du = fixed(c * fit.x), dv = fixed(s * fit.y);
     // Where a sample may start and show: from a texel before the first that shows to the last.
     const std::int64_t uLo = std::int64_t{up.shows.x0 - 1} * kOne, uHi = std::int64_t{up.shows.x1 + 1} * kOne;
     const std::int64_t vLo = std::int64_t{up.shows.y0 - 1} * kOne, vHi = std::int64_t{up.shows.y1 + 1} * kOne;
@@ -388,8 +421,8 @@
         // the border).
         float dx0 = anchor + 0.5f - centre.x, dy = y + 0.5f - centre.y;
         if (dy * dy >= reach * reach) continue;
-        std::int64_t u = fixed(dx0 * c - dy * s + w / 2.0f + 0.5f),
-                     v = fixed(dx0 * s + dy * c + h / 2.0f + 0.5f);
+        std::int64_t u = fixed((dx0 * c - dy * s) * fit.x + w / 2.0f + 0.5f),
+                     v = fixed((dx0 * s + dy * c) * fit.y + h / 2.0f + 0.5f);
         // Only the stretch of the row where the picture may show, rounded outwards: the samples
         // decide, this only spares the clear ones.
         const float half = std::sqrt(reach * reach - dy * dy);
@@ -423,18 +456,19 @@
         if (!ctx.measure) paint(a);
     };
     if (!copies || !isTurned(rad)) return untouched();
-    // The same mapping without the turn, about the origin; the content's upright extent. What
-    // the turn back leaves of the other axis is rounding: without it the upright picture is a
-    // plain kept copy rather than SDL's triangles.
-    Affine upright{{0, 0}, turn(a.ax, -rad), turn(a.ay, -rad)};
-    if (std::fabs(upright.ax.y) <= 1e-4f * std::fabs(upright.ax.x)) upright.ax.y = 0;
-    if (std::fabs(upright.ay.x) <= 1e-4f * std::fabs(upright.ay.y)) upright.ay.x = 0;
+    // The same mapping without the turn, about the origin; the content's upright extent.
+    Affine upright = uprightOf(a, rad);
     Vec2 lo, hi;
     extent(upright, bounds, lo, hi);
+    // A side too long to keep is painted smaller, and stretched back as it is turned.
+    const Vec2 fit = fitOf(lo, hi);
+    if (!(std::min(fit.x, fit.y) >= kLeastFit)) return untouched();
+    upright.ax = scaled(upright.ax, fit), upright.ay = scaled(upright.ay, fit);
+    lo = scaled(lo, fit), hi = scaled(hi, fit);
     lo = {std::floor(lo.x), std::floor(lo.y)};  // whole pixels: the pieces then meet on the same columns
     int w = static_cast<int>(std::ceil(hi.x - lo.x)) + 2 * kPad;
     int h = static_cast<int>(std::ceil(hi.y - lo.y)) + 2 * kPad;
-    if (!(w > 0 && h > 0 && w <= 4096 && h <= 4096)) return untouched();
+    if (!(w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide)) return untouched();
     // What the turn works in: the output's own format where it can, the picture in its order.
     SDL_Texture* current = SDL_GetRenderTarget(ctx.renderer);
     Uint32 outputFormat = copies->outputFormat();
@@ -470,13 +504,14 @@
     // Measured or drawn, the kept premultiplied copy knows what it covers (finding it costs less
     // than looking again).
     const Upright& up = premultiplied(painted, w, h);
-    const Vec2 centre = a.origin + turn(Vec2{lo.x - kPad + w / 2.0f, lo.y - kPad + h / 2.0f}, rad);
-    const SDL_Rect box = reachOf(up.shows, w, h, centre, rad);
+    const Vec2 middle{(lo.x - kPad + w / 2.0f) / fit.x, (lo.y - kPad + h / 2.0f) / fit.y};
+    const Vec2 centre = a.origin + turn(middle, rad);
+    const SDL_Rect box = reachOf(up.shows, w, h, centre, rad, fit);
     // A one-off large picture's pixels are not held on to.
     if (painted.size() > kKeptPixels / 4) std::vector<Uint32>().swap(painted);
     if (box.w <= 0 || box.h <= 0) return;
     if (ctx.box) addToBox(*ctx.box, box);
-    if (!ctx.measure) turnOnto(ctx, *copies, format, up, centre, rad, box);
+    if (!ctx.measure) turnOnto(ctx, *copies, format, up, centre, rad, fit, box);
 }
 
 }  // namespace qm::sdl
